The flag design table is only read from top to bottom or searched for one name, yet it sits in a hash map. Because of that, the list of nationalities comes out in an arbitrary order, and if a nationality is entered twice, nobody can say which design survives. Georgia's design is also broken across source lines in the middle of a command, and only a carefully placed space keeps it valid. Simplify how the designs are held and looked up, so that names come back in written order, the first entry for a name wins, and Georgia reads command by command. Drawn flags must stay the same.

The table of designs is a `std::unordered_map` from `std::string_view` to `std::string_view`, built as a function-local static the first time `designs()` is called. Two functions use it. `flagDesignNames` iterates over it and collects the keys, and `flagDesign` looks up one key and returns the text or an empty view. Nothing inserts or erases after construction, so the map is really a constant list that happens to live in a hash container.

That container costs more explanation than it saves. The comment on `flagDesignNames` has to warn that the order depends on the hash map and may change with a new entry or another standard library. It also has to warn that a nationality entered twice loses one of its designs without an error, and that the language does not say which one. Both warnings describe the container, not the flags. Somebody who pastes a second entry for an existing name gets a result that the source cannot explain.

The code around the map carries the same weight. The loop in `flagDesignNames` binds `design` only because a map entry has two halves, and its comment apologises for that. `flagDesign` calls `designs()` twice, once for `find` and once for `end()`, and its comments explain why the two iterators may be compared and why `operator[]` is not an option. A plain walk over entries with named members needs none of this.

I therefore want a small aggregate, `DesignEntry`, with `nationality` and `commands`, and a `static constexpr` array of it inside `designs()`. The existing initialisers have the form of two string literals in braces, which is valid for this aggregate, so the entries can stay as they are. Keeping the array inside the function also keeps their indentation. The function returns `const auto&`, which deduces a reference to the array with its size, so a range-based for works on it and I do not have to write a count that would need updating with each new flag.

A `std::map` would be the smaller step, and it would give a defined order. It would still drop a second entry for a name silently, though, and it would still need the iterator comparison and the unused binding. A sorted array with binary search would make the order of the entries a rule that every new flag has to obey. The order of the present entries, which begins with England, Germany and Spain, is not alphabetical, so that choice would mean moving large parts of the table for no visible benefit.

The price is that a lookup becomes a linear scan instead of a hash probe. I accept that. The names are short, and two names of different length cannot be equal, so most comparisons should end early. `FlagPainter.cpp` asks for the design with `sprite.name` before painting, and rasterising a flag probably costs far more than comparing a list of names. If lookups ever turn out to matter, the function boundary stays the same and an index can be added behind it.

For a known name the answer does not change. With `flagDesign("Germany")`, the present code hashes the name, finds the key and returns `h 000000 DD0000 FFCE00`. The new code compares against England, then against Germany, and returns the same text from the second entry. For a name that has no entry, such as `"Atlantis"`, the present code reaches `end()` and returns an empty `std::string_view`. The new loop runs out and `return {}` yields the same empty view. Callers rely on that empty answer as the sign for no design, so the comment about it stays.

What a caller of `flagDesignNames` can notice is the order. Today the first element is whatever the hash map yields first. Afterwards the list starts with England, Germany and Spain, as the table does, and it is the same with every standard library. The test in `PainterTest.cpp` checks that there are more than 150 names and draws each one, so it does not depend on the order. The returned vector still belongs to the caller, and its views still refer to string literals.

Double entries deserve an honest comment, because the array does not reject them either. If a nationality were entered twice, its name would appear twice in the list, and `flagDesign` would return the entry that stands first. That is still a mistake in the table, but it becomes a predictable one, and the repeated name makes it detectable from outside. I do not add a compile-time uniqueness check, since that would be a new rule and not a simplification.

Georgia is the other awkward spot in the table. One of its literals ends after `0.320 `, and the colour `FF0000` follows on the next source line. Adjacent literals are joined with nothing in between, so losing that trailing space would produce `0.320FF0000` and make the command malformed. The comment at the top of the table spends two sentences on this trap. The eight `rect` commands are four small crosses made of two bars each, so giving each cross its own literal removes the trap and makes the design readable.

With that layout, each literal but the last ends in `;`, as the entry's first literal with `cross .2 FF0000;` already does. The coordinates, colours and command order stay the same. The joined text loses three spaces that used to follow a `;`, namely before the `rect` commands that start the second, third and fourth cross. That should not matter to the drawing code, because the same entry already has `FF0000;` followed directly by `rect`, and spacing after a separator carries no meaning there.

`<string>` and `<unordered_map>` are no longer needed, and I include `<string_view>` and `<vector>` directly because the file names both types. The present test already covers the risk in the Georgia entry, since it draws every listed design and expects success. A further test could pin that the first names are England, Germany and Spain, that no name occurs twice, and that an unknown name gives an empty view.

@@ -1,27 +1,32 @@
 // The flag designs of the nationalities the player database uses.
 #include "front/sdl/sprites/FlagDesigns.h"
 
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace front {
 
 namespace {
 
-// Holds the drawing commands of the known flags as text and answers two questions about them:
-// which names have a design, and what the design of one name is. A single table, built on first
-// use and never changed afterwards, serves both lookups, so they cannot disagree. Nothing here
-// reads the commands: the text goes out as it is stored, and a mistake in it shows up only when
-// FlagDrawer runs it, one command after another. paintFlag asks for the design by the sprite's
-// name, and an empty answer sends it to the pattern made from that name.
-const std::unordered_map<std::string_view, std::string_view>& designs() {
+// One entry of the table: a nationality as the database spells it, and the commands that draw its
+// flag. Both are views of string literals, so an entry owns no memory.
+struct DesignEntry {
+  std::string_view nationality;
+  std::string_view commands;
+};
+
+// Holds the drawing commands of the known flags as text. The table is a constant array, and the
+// two functions below both walk it from the top, so they cannot disagree. Nothing here reads the
+// commands: the text goes out as it is stored, and a mistake in it shows up only when FlagDrawer
+// runs it, one command after another. paintFlag asks for the design by the sprite's name, and an
+// empty answer sends it to the pattern made from that name. The return type is deduced because
+// the array's type contains the number of entries.
+const auto& designs() {
   // Within a design the order is paint order, later commands covering earlier ones: Norway lays a
   // white cross .25 wide and then a blue one .125 wide on it, which leaves .0625 of white on
-  // either side. A design split over several literals is joined with nothing in between, so a
-  // piece must end in ";" or a space. Georgia breaks in the middle of a command, and without the
-  // space after "0.320" that number would fuse with the colour behind it and leave the rect one
-  // word short, which makes the whole design malformed.
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+  // either side. A design split over several literals is joined with nothing in between, so break
+  // it only between two commands and end the piece before the break in ";".
+  static constexpr DesignEntry table[] = {
       {"England", "fill FFFFFF; cross .2 CE1124"},
       {"Germany", "h 000000 DD0000 FFCE00"},
       {"Spain", "h AA151B F1BF00*2 AA151B; rect .22 .38 .3 .62 AA151B"},
@@ -116,9 +121,10 @@
       {"India", "h FF9933 FFFFFF 138808; ring .5 .5 .12 .02 000080; disc .5 .5 .03 000080"},
       {"Georgia",
        "fill FFFFFF; cross .2 FF0000;"
-       "rect 0.170 0.120 0.210 0.320 FF0000; rect 0.123 0.190 0.257 0.250 FF0000; rect 0.790 0.120 0.830 0.320 "
-       "FF0000; rect 0.743 0.190 0.877 0.250 FF0000; rect 0.170 0.680 0.210 0.880 FF0000; rect 0.123 0.750 0.257 "
-       "0.810 FF0000; rect 0.790 0.680 0.830 0.880 FF0000; rect 0.743 0.750 0.877 0.810 FF0000"},
+       "rect 0.170 0.120 0.210 0.320 FF0000; rect 0.123 0.190 0.257 0.250 FF0000;"
+       "rect 0.790 0.120 0.830 0.320 FF0000; rect 0.743 0.190 0.877 0.250 FF0000;"
+       "rect 0.170 0.680 0.210 0.880 FF0000; rect 0.123 0.750 0.257 0.810 FF0000;"
+       "rect 0.790 0.680 0.830 0.880 FF0000; rect 0.743 0.750 0.877 0.810 FF0000"},
       {"United Arab Emirates", "h 00732F FFFFFF 000000; rect 0 0 .25 1 FF0000"},
       {"Israel", "fill FFFFFF; rect 0 .1 1 .22 0038B8; rect 0 .78 1 .9 0038B8; ring .5 .5 .14 .03 0038B8"},
       {"Burkina Faso", "h EF2B2D 009E49; star .5 .5 .13 FCD116"},
@@ -244,21 +250,19 @@
 
 }  // namespace
 
-// Walks the whole table and collects its keys. The order is whatever the hash map yields and may
-// change when an entry is added or another standard library is used, so a caller that needs a
-// stable list must sort it. No name appears twice, because the map keeps one entry for each key.
-// That also means a nationality entered twice in the table gives no error: one of the two designs
-// is dropped silently, and the language does not say which one stays.
+// Walks the whole table and collects its names in the order in which they are written there, so
+// the list is the same on every call and with every standard library. A nationality entered twice
+// in the table gives no error: its name then appears twice in the list, and flagDesign answers
+// with the entry that stands first.
 std::vector<std::string_view> flagDesignNames() {
   // The vector belongs to the caller, who may sort or trim it without touching the table. Its
   // elements are only views, but they point at string literals, which last as long as the program,
   // so the list can be kept for any length of time.
   std::vector<std::string_view> names;
-  // Copies a pointer and a length, not the text. The binding has to name both halves of the entry
-  // although only the key is wanted here. Passing each collected name to flagDesign and the result
-  // to drawFlagDesign runs through the complete table, and a false return then points at the
-  // malformed entry, which is a quick check after editing designs.
-  for (const auto& [name, design] : designs()) names.push_back(name);
+  // Copies a pointer and a length, not the text. Passing each collected name to flagDesign and the
+  // result to drawFlagDesign runs through the complete table, and a false return then points at
+  // the malformed entry, which is a quick check after editing designs.
+  for (const DesignEntry& entry : designs()) names.push_back(entry.nationality);
   // Returning the local by its name lets the compiler build it in place or move it, so the list is
   // not copied on the way out.
   return names;
@@ -271,18 +275,15 @@
 // does not depend on the argument's memory; it points into the table's own literal and stays valid
 // after the argument is gone.
 std::string_view flagDesign(std::string_view nationality) {
-  // string_view hashes and compares characters, not addresses, so a view of a std::string such as
-  // sprite.name finds a key that was stored as a literal, and no temporary string is built for the
-  // search. find is used because the table is const: operator[] would not compile on it, and on a
-  // map that could change it would add an empty entry for each unknown name.
-  auto it = designs().find(nationality);
-  // Calling designs() again for end() works because it returns a reference to the same static map;
-  // with a map returned by value the two iterators would belong to different objects and could not
-  // be compared. The empty view is the sign for "no design", so an entry must never have an empty
-  // text, or it would count as unknown. Callers must test for empty before drawing, since
-  // FlagDrawer takes an empty text as a design without commands and reports success with nothing
-  // painted.
-  return it == designs().end() ? std::string_view{} : it->second;
+  // string_view compares characters, not addresses, so a view of a std::string such as sprite.name
+  // matches a name that was stored as a literal, and no temporary string is built for the search.
+  for (const DesignEntry& entry : designs()) {
+    if (entry.nationality == nationality) return entry.commands;
+  }
+  // The empty view is the sign for "no design", so an entry must never have an empty text, or it
+  // would count as unknown. Callers must test for empty before drawing, since FlagDrawer takes an
+  // empty text as a design without commands and reports success with nothing painted.
+  return {};
 }
 
 }  // namespace front
